When a producer cannot be rated because rates or yield figures are missing, the rating record should say everything that is missing. Today, if both the county's T-yield and the producer's APH are missing, the record mentions only the T-yield. An agent who gets the T-yield corrected then recalculates and is turned down again, this time over the APH. In that case the record should give both, in its reason and among its figure names, with the T-yield first. The decision, the worksheet's texts and the single missing figure reported with the decision should stay as they are.

The gap comes from how the reason for missing rates is worded. `missingRatesReason` receives a `missingFigure` argument, an optional `RatingNotice`, and uses an `if`/`else if` on it to add either the T-yield or the APH. One optional value can carry one notice at most. `missingYieldFigure` returns `NoTYield` as soon as the T-yield is null or not above zero, so an empty APH is never looked at in that case. The existing comment says as much: a missing T-yield hides a missing APH.

Returning one notice is reasonable for the decision itself. `Decision::missingFigure` is documented as telling which of the two is missing, and the callers of `ue_display` and `outcomeOf` receive that one value. The record has a different job. It exists so that an agent can see why a figure is what it is, and its reason and its list of figure names can both hold several entries. Squeezing the record through the decision's single value throws away a fact that `figures` still holds.

I could turn `missingFigure` into a list, but that changes a public struct and every reader of it for the sake of the record alone. I could also keep the parameter and add a second look at `ii_aph_curr` inside the `NoTYield` branch. That would write the APH condition in two places and make the wording depend on which branch was entered. The simpler course is to let the wording test `figures` directly, as it already does with the rates, and to stop passing the notice in.

For that, the two conditions need names, so that the decision and the record cannot drift apart. I put them in `tYieldMissing` and `aphMissing`, next to `missingYieldFigure`, which then calls them in the same order as before. The T-yield condition stays null or not above zero, and the APH condition stays an empty optional. `missingYieldFigure` therefore gives the same answer for any figures, including `NoTYield` when both are missing, and the outcome that rests on it does not move.

Take figures where each rate is above 0, `id_t_yield` is 0 and `ii_aph_curr` is empty. Under the present lines the reason reads "rates missing: the T-yield is 0, not above 0" and the names hold only `id_t_yield`. Under the new lines the reason reads "rates missing: the T-yield is 0, not above 0; the APH is empty", and the names are `id_t_yield` followed by `ii_aph_curr`. If the T-yield is 110 instead, both versions give "rates missing: the APH is empty" and the single name `ii_aph_curr`.

A few neighbouring cases should keep their results. An APH of 0 is a value, not an empty optional, so it is still not reported. A null T-yield still takes the T-yield wording, with "empty" in place of the number. When a rate is missing as well, its reason is already in the list before the yield figures are tested, so the rates come first, then the T-yield, then the APH.

In `ue_display`, the local copy of `decision.missingFigure` serves only to feed the wording, so it goes together with the parameter. The decision returned to the caller still carries its own `missingFigure`. The comment about one notice hiding the other moves to `missingYieldFigure`, where it remains true, and the comment in the wording has to say that both figures can now appear.

A test should call `ue_display` with a record, rates above 0, a T-yield of 0 and an empty APH. It should check the full reason text, the two names in order, branch 1, and that `decision.missingFigure` is still `NoTYield`. Cases with only one of the two missing should pin the shorter texts. Any existing expectation on a record with both figures missing still has to be checked, since that is the one case whose recorded text changes.

@@ -35,14 +35,25 @@
 
 // A county without a T-yield row leaves the T-yield at 0, and an agreement
 // must never offer a yield of 0: such a producer cannot be rated either.
+bool tYieldMissing(const RatingFigures &figures)
+{
+    return figures.id_t_yield.isNull() || notAboveZero(figures.id_t_yield);
+}
+
+// Only an empty APH counts as missing; an APH of 0 passes.
+bool aphMissing(const RatingFigures &figures)
+{
+    return !figures.ii_aph_curr;
+}
+
+// The one missing yield figure that the decision reports. The T-yield is tested first and one
+// notice at most is returned: with both the T-yield and the APH missing, the result is `NoTYield`.
+// A record names both, see `missingRatesReason`.
 std::optional<RatingNotice> missingYieldFigure(const RatingFigures &figures)
 {
-    // The T-yield is tested first and one notice at most is returned: with both the T-yield and
-    // the APH missing, the result is `NoTYield`.
-    if (figures.id_t_yield.isNull() || notAboveZero(figures.id_t_yield))
+    if (tYieldMissing(figures))
         return RatingNotice::NoTYield;
-    // Only an empty APH counts as missing; an APH of 0 passes.
-    if (!figures.ii_aph_curr)
+    if (aphMissing(figures))
         return RatingNotice::NoAph;
     return std::nullopt;
 }
@@ -61,8 +72,8 @@
 
 
 // The figures that made the rates missing, in words with their values, and their names.
-std::pair<QString, QStringList> missingRatesReason(const RatingFigures &figures,
-                                                   std::optional<RatingNotice> missingFigure)
+// The rates come first, then the T-yield, then the APH.
+std::pair<QString, QStringList> missingRatesReason(const RatingFigures &figures)
 {
     // This must pick the same rates as `ratesMissing`, or a record could say that rates are
     // missing without naming the one that decided.
@@ -93,13 +104,14 @@
             names << QLatin1String(rate.name);
         }
     }
-    // `missingFigure` holds one value, so a missing T-yield hides a missing APH here as well. With
+    // Each yield figure is tested by itself, so a missing T-yield does not hide a missing APH. With
     // all rates above 0 and only the APH empty, the result is "rates missing: the APH is empty"
     // and the single name `ii_aph_curr`.
-    if (missingFigure == RatingNotice::NoTYield) {
+    if (tYieldMissing(figures)) {
         reasons << QStringLiteral("the T-yield is %1, not above 0").arg(FigureText::text(figures.id_t_yield));
         names << QStringLiteral("id_t_yield");
-    } else if (missingFigure == RatingNotice::NoAph) {
+    }
+    if (aphMissing(figures)) {
         reasons << QStringLiteral("the APH is empty");
         names << QStringLiteral("ii_aph_curr");
     }
@@ -149,7 +161,6 @@
                                                   RatingRecord *record)
 {
     Decision decision = outcomeOf(figures);
-    const std::optional<RatingNotice> missingFigure = decision.missingFigure;
     if (decision.outcome == Outcome::Rated) {
         // An empty `maxDbYear` gives an empty string, and the texts below then start at the blank.
         const QString year = text(maxDbYear);
@@ -172,7 +183,7 @@
         case Outcome::MissingRates:
             // The branch numbers 1 to 4 follow the order of the tests in `outcomeOf`.
             display.branch = 1;
-            std::tie(display.reason, display.figures) = missingRatesReason(figures, missingFigure);
+            std::tie(display.reason, display.figures) = missingRatesReason(figures);
             break;
         case Outcome::FewPlantedYears:
             display.branch = 2;
